When a board's display connections list the same pin name twice with different values, the driver silently binds one value and drops the other. The generation report should carry a warning that names the pin, the value used and the value ignored, so that a wrongly wired display can be traced.

AddDisplayPins asks FindConnection for one index per display pin and declares that entry's value. The index is a single optional int, so a second entry of the same name never reaches the writer. The only thing the report hears about a connection is an undefined value, through Missing. If the list holds TFT_CS=LATB0_bit and later TFT_CS=LATB1_bit, the driver binds TFT_CS to LATB0_bit and nothing mentions LATB1_bit. The program still compiles, and if LATB1_bit is the real wiring, the display simply fails to work.

I keep the choice of entry as it is, because changing which one wins would change drivers that are generated today. Reporting an error would be too strong: an error stops the build, whereas here the declaration is complete. A warning through AddWarning fits, and TPinWriter already holds the report, so the message belongs next to Missing. I leave the list of missing names alone, because the pin does have an entry and the dialog is about undeclared fields.

After declaring a pin, I scan the entries behind the chosen index for the same name, using SameText. This relies on FindConnection returning the first match, which still has to be checked. Values are also compared with SameText, since Pascal identifiers ignore case: a repeat as latb0_bit stays silent, while LATB1_bit produces a warning that quotes both values. Three entries with three different values give two warnings. If the first value is empty and a later one is LATB1_bit, the existing error remains and the warning shows '' as used, which points to the likely cause. The values stand in quotes for that reason.

The comment saying that only undefined values get reported becomes false, so it has to change too. A test should pin down that conflicting entries leave the declaration on the first value, add one warning and leave HasErrors false, and that an identical repeat adds no entry to the report.

@@ -82,6 +82,12 @@
     FMissing.Add(name);
     FReport.AddError("The board does not define the pin " + name + ". " + std::string(SettingsDialogHint));
   }
+  // A later connection of a pin that is declared already. It is only a warning, since the
+  // declaration has its pin; the quotes keep an empty value readable.
+  void Ignored(const std::string& name, const std::string& used, const std::string& ignored) {
+    FReport.AddWarning("The board connects the pin " + name + " more than once: '" + used + "' is used, '" +
+                       ignored + "' is ignored. " + std::string(SettingsDialogHint));
+  }
   const TMissingPins& MissingPins() const { return FMissing; }
 
  private:
@@ -97,14 +103,19 @@
   int written = 0;
   for (const std::string& name : DisplayPinNames(generator)) {
     const std::optional<int> index = FindConnection(connections, name);
-    // A display pin without a connection entry is skipped without an error. Only an entry whose
-    // value is undefined gets reported.
+    // A display pin without a connection entry is skipped without an error. An entry whose value
+    // is undefined is an error, and a later entry with another value is a warning.
     if (!index) continue;
     const std::string stored = connections.Names(*index);
+    const std::string pin = connections.ValueFromIndex(*index);
     // The data ports and their direction registers have "PORT" in their upper-case names and take
     // a whole port type, word or char. Other pins are single bits.
     const std::string type = !Contains(UpperCase(stored), "PORT") ? "sbit " : wordPort ? "word " : "char ";
-    writer.Declare(written++ == 0 ? "var " : "    ", stored, type, connections.ValueFromIndex(*index));
+    writer.Declare(written++ == 0 ? "var " : "    ", stored, type, pin);
+    // Pascal ignores case, so a repeated value that differs only in case is no conflict.
+    for (int i = *index + 1; i < connections.Count(); ++i)
+      if (SameText(connections.Names(i), name) && !SameText(connections.ValueFromIndex(i), pin))
+        writer.Ignored(stored, pin, connections.ValueFromIndex(i));
   }
 }
 
